The tests for moved list items ask the editor whether its page differs from a given text only with the value it has just returned, so "differs" is never an expected answer. Check that answer against one saved text held fixed while items move, are typed in and return to their column. A wrong answer could leave changes unsaved or rewrite an unchanged page.

Each round of the random test reads `h.value()`, requires it to equal `document.markdown()`, and then asserts that `value_differs(value)` is false. The text passed in is always the one the editor has just produced, so the expected answer is always false. An implementation of `value_differs` that returned false unconditionally would satisfy that assertion in every round.

There is a second gap behind this one. `PageMarkdown` keeps a stored text along with the counts of pieces known to match at its front and back, so that a repeated comparison reads only what changed. When the text changes from one call to the next, as it does after most random edits, that knowledge is probably discarded. An owner that compares the page with its last saved text would pass the same string across many edits. A move is the hard case there, because one replaced item alters how later items are written even though their block values stay the same.

I want a run of edits compared with one fixed string, so I add a small helper, `edit_and_compare`, that applies an edit through `edit_page` and checks `value_differs(saved)` against an explicit expectation. It checks the same expectation against `document.markdown() != saved`, so a wrong expectation in the test shows up separately from a wrong answer by the editor. I considered adding a fixed text to the random rounds instead. However, the existing assertion there passes a different string between two such checks, which would probably defeat the reuse I want to exercise. The random assertions therefore stay as they are, and a separate test makes the new comparisons.

Take a page that starts with `  * a`, `  * b`, `  * c`. Replacing item 1 with `x` at column 0 writes `- x` where `  * b` stood. The present check compares that new page with itself and expects false. The new one compares it with the loaded text and expects true. It still expects true after block 4 becomes `typed`, and also after item 1 becomes `y` at column 2, since the texts differ from the loaded ones. Once the loaded document is put back, the answer must return to false, which catches matches that are not recovered after a move ends.

The second half treats the page as saved while the move is in place. Putting `x` at column 2 must differ from that text, and putting `x` at column 0 again must not. The last step matters because `replace_with_item` builds a fresh block each time, so the answer has to come from the Markdown and not from the identity of the blocks. Both halves run on the short list and on `long_list(200)`. With `kSharedChunkBlocks` at 64, the long list spans several chunks, so the comparison also has to hold across chunk boundaries. A trace with the step's name tells the calls apart when one fails.

@@ -45,6 +45,16 @@
     edit(e.document);
     e.changed(w, c);
   });
+}
+
+// Makes `edit`, then checks whether the editor finds its page different from `saved`, which stays the
+// same text over a run of edits, as a saved page does while someone types.
+void edit_and_compare(EditorHarness& h, const std::string& step, const Edit& edit, const std::string& saved,
+                      bool differs) {
+  SCOPED_TRACE(step);
+  edit_page(h, edit);
+  EXPECT_EQ(h.editor().value_differs(saved), differs);
+  EXPECT_EQ(h.editor().document.markdown() != saved, differs);
 }
 
 // The editor's value is the whole page's Markdown, and it reads back as the page's blocks: none
@@ -207,4 +217,27 @@
   }
 }
 
+// One saved text compared with the page after each of several edits: the page differs from it while
+// items are moved or typed in, and no longer once the same Markdown is back.
+TEST(BlockEditorMovedItemsTest, AMovedPageIsComparedWithOneSavedTextOverSeveralEdits) {
+  for (const std::string& page : {std::string(kList), long_list(200)}) {
+    SCOPED_TRACE(page.size());
+    EditorHarness h(page);
+    const blocks::Document loaded = h.editor().document;
+    const Edit reload = [&](blocks::Document& d) { d = loaded; };
+    EXPECT_FALSE(h.editor().value_differs(page));
+    edit_and_compare(h, "an item moves the ones after it", replace_with_item(1, "x", 0), page, true);
+    edit_and_compare(h, "typing further down", retype(4, "typed"), page, true);
+    edit_and_compare(h, "the move ends", replace_with_item(1, "y", 2), page, true);
+    edit_and_compare(h, "the loaded page comes back", reload, page, false);
+
+    // The page saved while its items are moved: the same move made again gives the saved text.
+    edit_page(h, replace_with_item(1, "x", 0));
+    const std::string moved = h.editor().document.markdown();
+    EXPECT_FALSE(h.editor().value_differs(moved));
+    edit_and_compare(h, "the saved move ends", replace_with_item(1, "x", 2), moved, true);
+    edit_and_compare(h, "the saved move is made again", replace_with_item(1, "x", 0), moved, false);
+  }
+}
+
 }  // namespace
